In the mail contacts tests, saving an item takes several statements, and saved text is mostly read back one property of one item at a time. The steps hide what a test is about, and the checks leave gaps: after the first of two items is saved again, nothing verifies that it still has its first name, or that the second item keeps its last name. Storing a new item should read as one step, and saved texts should be compared across the whole folder, so that a lost value or a surplus item shows up. Existing expectations must stay covered.

Several of the tests for TFileMailApplication need the same two things: an item that has been stored, and a look at what the folder then holds. Both are spelled out by hand today. Storing an item means calling OpenItems(application)->Add(), then SetProperty once per property, then Save. Reading a text back means taking a collection, picking Item(1) or Item(2), calling GetProperty with a name and converting the result with toString().

The storing sequence appears in the loop over "Ann" and "Bob", in the scope that prepares the item for the second application, and at the start of the test about changes without Save. The reader has to follow three or four statements to learn that a contact called Ann exists. The loop is the most awkward case, because it exists only to avoid writing the sequence twice, and it forces both items to have the same single property.

The reading side has a more serious weakness than its length. A check on one property of one item says nothing about its neighbours. After the first item is opened again, given the last name "Smith" and saved, the test checks that item 1 has that last name and that item 2 has the first name "Bob". It also checks that there are still two files. It never checks that item 1 is still called Ann.

Suppose that saving a reopened item wrote only the newly set property. The file count would still be 2, item 1 would still give "Smith", and item 2 would still give "Bob", so every present check would pass although a first name had been lost. If I compare the first names of the whole folder with the list "Ann", "Bob" instead, the same fault gives a list whose first entry is probably an empty text, and the comparison fails.

I want two fixture members, one for each half. SaveNewItem takes the application and a list of names and values, adds the item, sets the properties in the given order, saves it and returns it. SavedTexts takes the application and a property name, makes its own Items() call through OpenItems, and returns that property of every item as a QStringList in item order.

Making the fresh call inside SavedTexts matters because of the rule in the opening comment: stored values are checked through a new Items() call or a new application, since an item still held open shows its own unsaved values. With the helper a test cannot compare against a stale collection by accident. I extend that comment so that the connection is clear to whoever writes the next test.

SaveNewItem returns the item because one test saves the same item twice and must keep hold of it. Returning it also preserves something the loop documents today: the temporary collection is gone at the end of the statement that calls Add(), so the item has to work without it. The helper still calls SetProperty and Save after that point, and the remark moves there with the code. I let the compiler deduce the return type, since the tests already hold items through auto and need not know what Add() returns.

For the property list I use an initializer_list of pairs of const char* and QVariant. The values passed to SetProperty today are texts, a QDate and a QDateTime, and QVariant holds all of them. The parameter of SetProperty is probably a QVariant anyway, given that mix and the toString() and toDateTime() calls on what GetProperty returns. A QVariantMap would also work, but it would sort the properties by name, whereas the pairs are set in the order in which the test writes them.

A narrower alternative is a helper that only wraps GetProperty(...).toString() for one item. It would shorten the lines but keep the gap, because each check would still look at a single item. The opposite extreme is a struct with all contact fields, compared as a whole. It would make each test state values that it does not care about, including defaults for properties that were never set. One property across all items sits between the two and catches surplus items as well, because the lengths of the lists must match.

In the test with two files I give Bob the last name "Jones" when he is created. Without it the last name list would need an empty entry for him, which would mix the default of an unset property into a test about files. With it the expected last names are "Smith" and "Jones", so the test also shows that saving item 1 again leaves item 2 alone.

The test about outliving the application needs some care, because it checks defaults on an item before setting anything. Once the first item is created and saved in one call, that moment is gone. The defaults can be checked equally well on the second item, which is also freshly added and starts with nothing set. There I expect the empty first name and NoDate() first, then set the plain QDate and expect midnight. Three items are still added and only one is saved.

After the second application opens, the present code asserts a count of 1 and then reads the first and last name of that item. Comparing the first names with the one-element list "Ann" covers the count and the name together: if Bob had been stored, the list would hold two or more entries and the assertion would fail. I keep it as an ASSERT so that Item(1) is not asked for when the folder is wrong. The birthday stays a direct check with toDateTime(), as this is the only place that reads a stored date and a second list helper would serve one line.

In the test about changes without Save, the expected result is again the single entry "Ann", after an item object has been set to "Changed" and not saved. That now also rules out a second item appearing in the folder. The object that first stored Ann is no longer held there, so the comment must speak of an item's own copy rather than of a second object. In the last test, the item without properties becomes SaveNewItem with an empty list, which calls Add() and Save() just as the chain does now.

SavedTexts has one limit: it reads the property from every item, so it suits folders that hold only contacts. An item of another kind probably throws when a contact property is read, and the helper's comment should say so. The helpers need QVariant, initializer_list and utility, and I include QStringList too, since it becomes a return type. What these tests should pin down is that a second save keeps the other values of the item, leaves its neighbour untouched and adds no item.

@@ -5,7 +5,8 @@
  * writes it. Files planted by hand must be in place before the application is constructed, because
  * a damaged one is already met in the constructor. Stored values are checked through a new Items()
  * call or a new application, since an item still held open would show its own unsaved values as
- * well.
+ * well. SavedTexts() makes such a call itself and returns one property of every item, so that a
+ * comparison with its result covers the number of items too.
  */
 #include "TFileMailApplication.h"
 #include "TTempHome.h"
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,37 @@
     std::unique_ptr<TMailItems> OpenItems(TMailApplication& aApplication)
     {
         return aApplication.GetNameSpace("MAPI")->GetDefaultFolder(olFolderContacts)->Items();
+    }
+
+    // Names and values of properties, set on an item in the order given.
+    using TProperties = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    // Adds an item with these properties, saves it and returns it. The collection returned by
+    // OpenItems is gone at the end of the first statement, so an item has to stay usable without
+    // the collection it came from.
+    auto SaveNewItem(TMailApplication& aApplication, TProperties aProperties)
+    {
+        auto item = OpenItems(aApplication)->Add();
+        for (const auto& property : aProperties)
+        {
+            item->SetProperty(property.first, property.second);
+        }
+        item->Save();
+        return item;
+    }
+
+    // Reads one text property of every item in the folder, in the order of the items, through an
+    // Items() call of its own. For folders of contacts only: an item of another kind throws when
+    // a contact property is read.
+    QStringList SavedTexts(TMailApplication& aApplication, const char* aName)
+    {
+        QStringList texts;
+        auto items = OpenItems(aApplication);
+        for (int index = 1; index <= items->Count(); ++index)
+        {
+            texts.append(items->Item(index)->GetProperty(aName).toString());
+        }
+        return texts;
     }
 
     // Plants a file as if an earlier run had left it. The content is complete on disk once the
@@ -53,14 +89,8 @@
 TEST_F(TFileMailApplicationTest, EachItemIsAFileOfItsOwn)
 {
     TFileMailApplication application(Folder());
-    for (const char* name : {"Ann", "Bob"})
-    {
-        // The collection returned by OpenItems is gone at the end of this statement, so an item
-        // has to stay usable without the collection it came from.
-        auto item = OpenItems(application)->Add();
-        item->SetProperty("FirstName", name);
-        item->Save();
-    }
+    SaveNewItem(application, {{"FirstName", "Ann"}});
+    SaveNewItem(application, {{"FirstName", "Bob"}, {"LastName", "Jones"}});
     // File names are numbers of eight digits counted from 1, so the first item saved becomes
     // 00000001.json.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
@@ -71,9 +101,9 @@
     // Saving the first item again writes its own file over; a third file would mean it had been
     // stored as a new item.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
-    auto items = OpenItems(application);
-    EXPECT_EQ(items->Item(1)->GetProperty("LastName").toString(), "Smith");
-    EXPECT_EQ(items->Item(2)->GetProperty("FirstName").toString(), "Bob");
+    // The first item keeps the first name it was saved with, and the second item is left alone.
+    EXPECT_EQ(SavedTexts(application, "FirstName"), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(SavedTexts(application, "LastName"), (QStringList{"Smith", "Jones"}));
 }
 
 TEST_F(TFileMailApplicationTest, SavedItemsOutliveTheApplication)
@@ -82,48 +112,43 @@
         // The inner scope destroys this application before the second one opens, so the values
         // checked below can come from the files alone.
         TFileMailApplication application(Folder());
-        auto items = OpenItems(application);
-        auto item = items->Add();
-        // Properties that were not set have defaults instead of raising: an empty text, and
-        // NoDate() for a date.
-        EXPECT_EQ(item->GetProperty("FirstName").toString(), "");
-        EXPECT_EQ(item->GetProperty("Birthday").toDateTime(), TFileMailApplication::NoDate());
-        item->SetProperty("FirstName", "Ann");
-        item->SetProperty("Birthday", QDateTime(QDate(1970, 5, 6), QTime(7, 8, 9)));
-        item->Save();
+        auto item = SaveNewItem(application,
+                                {{"FirstName", "Ann"},
+                                 {"Birthday", QDateTime(QDate(1970, 5, 6), QTime(7, 8, 9))}});
         // Saved again: the same item, not a second one.
         item->SetProperty("LastName", "Smith");
         item->Save();
+        auto items = OpenItems(application);
+        auto other = items->Add();
+        // Properties that were not set have defaults instead of raising: an empty text, and
+        // NoDate() for a date.
+        EXPECT_EQ(other->GetProperty("FirstName").toString(), "");
+        EXPECT_EQ(other->GetProperty("Birthday").toDateTime(), TFileMailApplication::NoDate());
         // A date alone is that day at midnight.
-        auto other = items->Add();
         other->SetProperty("Birthday", QDate(1980, 2, 3));
         EXPECT_EQ(other->GetProperty("Birthday").toDateTime(),
                   QDateTime(QDate(1980, 2, 3), QTime(0, 0)));
-        // Added but never saved: dropped.
+        // Added but never saved, like the item before it: both are dropped.
         items->Add()->SetProperty("FirstName", "Bob");
     }
     TFileMailApplication application(Folder());
-    auto items = OpenItems(application);
-    // Of three items added, just the first was saved, and its two saves count once.
-    ASSERT_EQ(items->Count(), 1);
-    auto item = items->Item(1);
-    EXPECT_EQ(item->GetProperty("FirstName").toString(), "Ann");
-    EXPECT_EQ(item->GetProperty("LastName").toString(), "Smith");
-    EXPECT_EQ(item->GetProperty("Birthday").toDateTime(),
+    // Of three items added, just the first was saved, and its two saves count once, so each list
+    // holds a single text.
+    ASSERT_EQ(SavedTexts(application, "FirstName"), QStringList{"Ann"});
+    EXPECT_EQ(SavedTexts(application, "LastName"), QStringList{"Smith"});
+    EXPECT_EQ(OpenItems(application)->Item(1)->GetProperty("Birthday").toDateTime(),
               QDateTime(QDate(1970, 5, 6), QTime(7, 8, 9)));
 }
 
 TEST_F(TFileMailApplicationTest, ChangesWithoutSaveAreNotKept)
 {
     TFileMailApplication application(Folder());
-    auto item = OpenItems(application)->Add();
-    item->SetProperty("FirstName", "Ann");
-    item->Save();
-    // A second item object for the same file holds its own copy of the values: the change made
-    // here stays out of the item opened next.
-    auto again = OpenItems(application)->Item(1);
-    again->SetProperty("FirstName", "Changed");
-    EXPECT_EQ(OpenItems(application)->Item(1)->GetProperty("FirstName").toString(), "Ann");
+    SaveNewItem(application, {{"FirstName", "Ann"}});
+    // An item object holds its own copy of the values in the file: the change made here stays out
+    // of the item opened next, and it adds no item either.
+    auto item = OpenItems(application)->Item(1);
+    item->SetProperty("FirstName", "Changed");
+    EXPECT_EQ(SavedTexts(application, "FirstName"), QStringList{"Ann"});
 }
 
 TEST_F(TFileMailApplicationTest, AnItemOfAnotherKindHasNoContactProperties)
@@ -180,6 +205,6 @@
     auto folder = first.GetNameSpace("MAPI")->GetDefaultFolder(olFolderContacts);
     EXPECT_EQ(folder->Items()->Count(), 0);
     // An item saved without a single property set counts as well.
-    OpenItems(second)->Add()->Save();
+    SaveNewItem(second, {});
     EXPECT_EQ(folder->Items()->Count(), 1);
 }
